Some exporter tests can pass when no export has been written. The link test only checks that a text is absent, and a missing file satisfies that. The missing-folder case and the case with a folder at a log file's name never look at the exported text. A fixture file that could not be written also goes unnoticed. Make a missing export or an unwritten fixture file fail the test that depends on it, and have these three cases state the exact text they expect. Otherwise a broken exporter could look healthy.

The root of the problem is in the two file helpers. `readAll` opens an `std::ifstream` and streams its buffer without asking whether the file was opened, so a missing file reads as an empty string. Its comment defends this by saying that a comparison with the expected text fails anyway. That holds for equality with a non-empty text, but not for a search that is meant to find nothing. `writeAll` has the matching gap: it writes through a temporary `std::ofstream` and drops the stream state, so a failed write is silent.

The link test is where this matters most. Its single check is that `readAll(log.destination).find("not from the log folder")` equals `std::string::npos`. Suppose `exportLog` returned without writing the destination. Today `readAll` returns "", the search gives `npos`, and the test passes although nothing was exported. With the new `readAll`, the same missing path fails `EXPECT_TRUE(in.is_open())` and the message names the path.

Two other cases have a related weakness that the helper alone does not cure, because they never read the file. The missing-folder case checks that no exception is thrown and that `entries` is 0. The case with a directory at `LQBatchRename.log.3` checks that no exception is thrown and then counts the entries of the destination's folder. If the destination already exists from an earlier step, an export that does nothing still leaves one entry there, so the count of 1 holds. Only the text can tell a fresh export from an old one.

I report the failure inside the helpers with non-fatal `EXPECT_TRUE` checks instead of throwing. `readAll` returns a string, so a fatal gtest assertion cannot be used in it, and an exception would end the test before its remaining checks report. `readAll` still returns an empty string after a failed open, so equality comparisons behave as before and merely gain a clearer first message. In `writeAll` I name the stream and close it before testing `good()`, because buffered bytes may only reach the file on close and an error at that point would otherwise be missed. Both comments have to change, since the old ones describe the silent behaviour and the temporary stream.

For the missing folder, the documented contract is that it means no entries and that the chosen file is replaced whole. The look-back is 60 seconds from `kNow`, which is 07:05:30.250 UTC, so the header must say `since=2025-03-09T07:04:30Z` and `until=2025-03-09T07:05:30Z`. The file ends after the newline of the `until` line, because the empty line of the format only comes with a first entry. Comparing the whole text also rules out a leftover from an export with a different window.

For the directory at a log file's name, the expected text has the same 60-second header and two entries of process 100: the telemetry flush at 07:05:00 and "last one" at 07:05:25. This pins more than the absence of an exception. It shows that passing over the directory does not stop the regular current file from being read. An implementation that gave up at the directory and wrote only a header would satisfy the present checks and fail the new one.

The link test needs one more guard, because a dangling link would also keep the text out of the export. I therefore read through the link first and assert that the text is found there, which proves that following the link would expose the entry. After the export I keep the existing absence check, and add that `entries` is 0 and that the file is exactly the header. The rotated files should contribute nothing within the last minute, as their fixture entries are probably all older than that; I still have to check this against the fixture.

No production behaviour changes, so the new expectations must hold with the exporter as it stands. The stricter `readAll` is safe only if no test reads a path that is meant to be absent. I expect that every call reads a destination that exists by then, and it is worth confirming by going through the calls. I leave `truncated` out of the link test, because that flag concerns the size and read caps and not a refused file.

@@ -44,20 +44,24 @@
 // 2025-03-09 07:05:30.250 UTC
 const Clock::TimePoint kNow = Clock::TimePoint(std::chrono::milliseconds(1'741'503'930'250));
 
-// A file that cannot be opened reads as an empty string, so a missing export fails the comparisons
-// with the expected text instead of throwing. Binary mode keeps the byte count comparable with the
-// summary.
+// A file that cannot be opened fails the calling test and reads as an empty string. Without that
+// failure, a check that some text is absent would pass on a missing export. Binary mode keeps the
+// byte count comparable with the summary.
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces any earlier content. The temporary stream is closed at the end of the statement, so the
-// bytes are in the file before the next line runs.
+// Replaces any earlier content. The stream is closed before it is checked, so the bytes are in the
+// file before the caller's next line runs, and a file that could not be written fails the test.
 void writeAll(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Uses lstat, so a link would report its own mode and not its target's. The mask keeps the setuid,
@@ -250,6 +254,11 @@
     EXPECT_NO_THROW(AppDiagnosticLogExporterV1::exportLog(log.destination, 60, kNow, kSubsystem, missing))
         << "no log folder yet: nothing to export";
     EXPECT_EQ(AppDiagnosticLogExporterV1::exportLog(log.destination, 60, kNow, kSubsystem, missing).entries, 0u);
+    // The since line tells this export from the one before it, which looked back a whole day.
+    EXPECT_EQ(readAll(log.destination), "LQBatchRename diagnostics\n"
+                                        "subsystem=com.qm.lqbatchrename\n"
+                                        "since=2025-03-09T07:04:30Z\n"
+                                        "until=2025-03-09T07:05:30Z\n");
 }
 
 TEST(AppDiagnosticLogExporterV1, EntriesFromBeforeTheProcessStartedBelongToAnEarlierProcessWithTheSameId) {
@@ -349,6 +358,15 @@
     // Something other than a file at a log file's name is passed over, not read.
     std::filesystem::create_directory(log.logs / "LQBatchRename.log.3");
     EXPECT_NO_THROW(AppDiagnosticLogExporterV1::exportLog(log.destination, 60, kNow, kSubsystem, log.source()));
+    // The destination existed before this call, so only its text shows that the export was written
+    // and that the current log file was still read.
+    EXPECT_EQ(readAll(log.destination), "LQBatchRename diagnostics\n"
+                                        "subsystem=com.qm.lqbatchrename\n"
+                                        "since=2025-03-09T07:04:30Z\n"
+                                        "until=2025-03-09T07:05:30Z\n"
+                                        "\n"
+                                        "2025-03-09T07:05:00Z [diagnostics.telemetry] flush deferred events=2 error=offline\n"
+                                        "2025-03-09T07:05:25Z [diagnostics.export] last one");
     // Covers the failed exports and the successful one together: the destination's folder holds
     // the export and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(log.destination.parent_path()), {}), 1);
@@ -361,8 +379,16 @@
     writeAll(std::filesystem::path(log.folder / "elsewhere.log"), line(kNow - 5s, 100, "c", "not from the log folder"));
     std::filesystem::remove(log.logs / "LQBatchRename.log");
     std::filesystem::create_symlink(std::filesystem::path(log.folder / "elsewhere.log"), log.logs / "LQBatchRename.log");
-    AppDiagnosticLogExporterV1::exportLog(log.destination, 60, kNow, kSubsystem, log.source());
+    // Reading through the link finds the entry, so a dangling link is not what keeps it out.
+    ASSERT_NE(readAll(log.logs / "LQBatchRename.log").find("not from the log folder"), std::string::npos);
+    const auto summary = AppDiagnosticLogExporterV1::exportLog(log.destination, 60, kNow, kSubsystem, log.source());
     EXPECT_EQ(readAll(log.destination).find("not from the log folder"), std::string::npos);
+    // The rotated files hold nothing from the last minute, which leaves the header.
+    EXPECT_EQ(summary.entries, 0u);
+    EXPECT_EQ(readAll(log.destination), "LQBatchRename diagnostics\n"
+                                        "subsystem=com.qm.lqbatchrename\n"
+                                        "since=2025-03-09T07:04:30Z\n"
+                                        "until=2025-03-09T07:05:30Z\n");
 }
 
 // ---- The export action ----
